The Windows message box tests check the style flags for a box kind, but they say little about the box that actually opens. For a real box they note its title, text and owner and whether the main window is enabled. They do not note how many buttons it has or whether it shows an icon, and they close it only through OK. Have them also cover what the user sees for kinds 0 to 3: one button, an icon for kinds 1 to 3, none for kind 0. The boxes should close from the title bar too.

BoxCloser is the only place in these tests that looks at a live message box. For each new box it stores a SeenBox with the title, the text, the owner and whether the main window was enabled at that moment. That describes how the box relates to the rest of the program, but not what the box offers the user. A box with OK and Cancel, or one that had lost its warning icon, would produce the same SeenBox as a correct one.

The style test does not close that gap. It compares the return value of messageBoxStyle with flag constants such as MB_OK, so it proves that the number is right. It does not prove that the number reaches MessageBoxA. The program describes its box as synchronous with a single OK button, and I want that promise checked on the window itself.

There is a second gap in how boxes are closed. The thread always posts WM_COMMAND with IDOK, which stands for a click on the button. A user can just as well click the close button in the title bar. Windows allows that for a box with only OK, but disables it for some other button sets, such as Yes and No. Closing from the title bar is therefore both a real user action and a useful sign that the button set is the intended one.

I extend SeenBox with two fields, an int named buttons and a bool named icon, and fill them where the box is first noted. A separate observer would have to find the same window again and race with the code that closes it. In run, a box is noted before the close message is posted in the same pass, so everything read at that point belongs to a box that is still open.

The counting goes through EnumChildWindows and not through GetDlgItem with fixed control IDs. The ID of the single button in an OK-only box is an internal detail of Windows, and as far as I know it is not reliably IDOK. The ID of the icon control is equally undocumented. Counting child windows of class Button answers the question I actually have, which is how many buttons the user can see, and it would also catch an unexpected extra one.

Only visible children count, because a hidden control offers the user nothing. For the icon, the control has to be a Static whose type bits are SS_ICON, and STM_GETICON has to return a nonzero handle. The type check comes first so that the message text, which is also a Static, is never asked for an icon. The handle check means that an empty icon control does not pass as an icon.

STM_GETICON is a message sent from the watching thread to the thread that runs the box. That adds no new kind of waiting, because GetWindowTextW and GetDlgItemTextW already send messages across the same threads to read the title and the text, and the box's own loop answers them. I do the enumeration before taking the mutex, so the lock is not held while the watcher waits for the other thread.

I do not try to establish which icon is shown. Comparing the handle with the one from LoadIcon looks tempting, but Windows may load or scale the box's icon separately, so unequal handles would not prove a mistake. Presence is what can be observed safely. Which icon flag belongs to which kind remains the business of the style test.

The way of closing becomes a constructor argument of BoxCloser with the OK button as its default. The existing construction with just a window handle therefore keeps posting WM_COMMAND with IDOK. For the title bar the thread posts WM_SYSCOMMAND with SC_CLOSE, which is the command a click on that button produces. The new member has to be declared before the thread member, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

The new test goes through showMessageBox, the entry point the program uses, and not directly through MessageBoxA. It opens a main window over an empty FakeDeviceSource, then shows kinds 1, 2, 3 and 0, each closed once by the button and once from the title bar. That makes eight boxes. Setting release before the call is enough, since nothing has to happen while the box is open and the watcher still notes the box before closing it.

Each of those eight boxes gets its own BoxCloser. The watcher remembers the window handles it has met, and a handle that Windows happened to reuse would be skipped if one watcher served the whole loop. A fresh watcher starts with an empty list, so the expectation of exactly one box per call is sound. The extra threads cost little, because each one ends shortly after its box closes.

Take kind 2 with the title "Notice" and the text "Text of the box.". Under the present lines the SeenBox would hold those two strings, a null owner and true for the main window, and nothing else. With the new fields it also holds buttons equal to 1 and icon equal to true. For kind 0 the strings and the count are the same but icon is false. If the style were dropped on its way to MessageBoxA, kind 2 would also give false and the test would fail.

The title and the text differ on purpose. MessageBoxA takes the text before the title, whereas showMessageBox takes the title first, so swapping the two is an easy mistake, and equal strings would hide it. Both strings are plain ASCII, so the conversion for the ANSI call cannot change them. The test also repeats the checks for a null owner and an enabled main window, because those should hold for each of these kinds and not just for the ones that commands use.

In the existing command test I add the button count for both boxes, the command's own and the "File is invalid." one. I leave the icon out there, because which kind a command passes is decided elsewhere and is a separate question. One risk remains: if the title bar did not close a box, the test would hang and not fail. An OK-only box accepts SC_CLOSE, so I accept that, and the OK path already carries the same risk.

@@ -28,13 +28,22 @@
     std::wstring text;
     HWND owner;
     bool mainWindowEnabled;
+    int buttons;   // visible ones
+    bool icon;
 };
 
+// What a box is closed by: its OK button or the close button of its title bar.
+enum class CloseBy { okButton, titleBar };
+
 // Watches this process's boxes (#32770): notes each one, closes a
-// "File is invalid." box at once and any other once release is set.
+// "File is invalid." box at once and any other once release is set, both in
+// the way it was given.
 class BoxCloser {
 public:
-    explicit BoxCloser(HWND mainWindow) : mainWindow(mainWindow), thread([this] { run(); }) {}
+    explicit BoxCloser(HWND mainWindow, CloseBy way = CloseBy::okButton)
+        : mainWindow(mainWindow), way(way), thread([this] { run(); })
+    {
+    }
     ~BoxCloser()
     {
         stop = true;
@@ -59,6 +68,37 @@
         if (owner == GetCurrentProcessId() && wcscmp(name, L"#32770") == 0 && IsWindowVisible(window))
             reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
         return TRUE;
+    }
+
+    // What a box shows besides its title and text.
+    struct Parts {
+        int buttons = 0;
+        bool icon = false;
+    };
+
+    static BOOL CALLBACK notePart(HWND control, LPARAM parameter)
+    {
+        if (!IsWindowVisible(control))
+            return TRUE;
+        auto& parts = *reinterpret_cast<Parts*>(parameter);
+        wchar_t name[64] = {};
+        GetClassNameW(control, name, 64);
+        if (lstrcmpiW(name, L"Button") == 0)
+            ++parts.buttons;
+        else if (lstrcmpiW(name, L"Static") == 0
+                 && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON
+                 && SendMessageW(control, STM_GETICON, 0, 0) != 0)
+            parts.icon = true;
+        return TRUE;
+    }
+
+    // Posts the command that a click on the chosen button gives.
+    void dismiss(HWND box) const
+    {
+        if (way == CloseBy::titleBar)
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 
     void run()
@@ -73,17 +113,21 @@
                 GetDlgItemTextW(box, 0xFFFF, text, 1024);
                 if (std::find(known.begin(), known.end(), box) == known.end()) {
                     known.push_back(box);
+                    Parts parts;
+                    EnumChildWindows(box, notePart, reinterpret_cast<LPARAM>(&parts));
                     const std::lock_guard<std::mutex> lock(mutex);
-                    boxes.push_back({ title, text, GetWindow(box, GW_OWNER), IsWindowEnabled(mainWindow) != FALSE });
+                    boxes.push_back({ title, text, GetWindow(box, GW_OWNER), IsWindowEnabled(mainWindow) != FALSE,
+                                      parts.buttons, parts.icon });
                 }
                 if (release || std::wstring(text) == fileInvalid)
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    dismiss(box);
             }
             Sleep(20);
         }
     }
 
     HWND mainWindow;
+    CloseBy way;
     std::atomic<bool> stop{ false };
     std::mutex mutex;
     std::vector<SeenBox> boxes;
@@ -118,6 +162,42 @@
     EXPECT_EQ(messageBoxStyle(3), static_cast<unsigned>(MB_ICONINFORMATION | MB_OK));
     for (int kind : { 0, 4, -1 })
         EXPECT_EQ(messageBoxStyle(kind), static_cast<unsigned>(MB_OK)) << kind;
+}
+
+// The box that Windows opens for a kind: a single button, an icon for kinds 1
+// to 3 and none for kind 0. It closes by that button and by its title bar.
+TEST(OwnerlessBox, TheRealBoxHasOneButtonAndItsKindsIconAndClosesEitherWay)
+{
+    struct Case {
+        int kind;
+        bool icon;
+    };
+
+    FakeDeviceSource source;
+    MainWindow window(new MainComponent(source));
+    window.centreWithSize(450, 370);
+    window.setVisible(true);
+    auto* main = static_cast<HWND>(window.getWindowHandle());
+    ASSERT_NE(main, nullptr);
+
+    for (const Case& expected : { Case{ 1, true }, Case{ 2, true }, Case{ 3, true }, Case{ 0, false } }) {
+        for (CloseBy way : { CloseBy::okButton, CloseBy::titleBar }) {
+            SCOPED_TRACE(testing::Message() << "kind " << expected.kind << ", closed by "
+                                            << (way == CloseBy::titleBar ? "title bar" : "button"));
+            BoxCloser closer(main, way);
+            closer.release = true;
+            showMessageBox(expected.kind, "Notice", "Text of the box.");
+
+            const std::vector<SeenBox> boxes = closer.seen();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, L"Notice");
+            EXPECT_EQ(boxes[0].text, L"Text of the box.");
+            EXPECT_EQ(boxes[0].owner, nullptr);
+            EXPECT_TRUE(boxes[0].mainWindowEnabled);
+            EXPECT_EQ(boxes[0].buttons, 1);
+            EXPECT_EQ(boxes[0].icon, expected.icon);
+        }
+    }
 }
 
 // While a command's box is open the device is pulled, a file of the right size
@@ -166,6 +246,8 @@
         EXPECT_EQ(boxes[1].title, L"Error");
         EXPECT_EQ(boxes[1].text, fileInvalid);
         EXPECT_EQ(boxes[1].owner, nullptr);
+        EXPECT_EQ(boxes[0].buttons, 1);
+        EXPECT_EQ(boxes[1].buttons, 1);
 
         MainComponentProbe p{ *c };
         EXPECT_FALSE(c->isImageLoaded());
